Some malformed-line entries in the script host test carry hand-counted lengths so that their NUL bytes survive, and two of the counts are wrong. One entry loses its last character and another gains an extra NUL at its end. Each entry should hold exactly the text it shows, with no length to count.

The `malformed` list has three entries with a raw NUL in them, and each is built as `std::string(literal, count)`, because constructing from the literal alone would stop at the NUL. The count repeats what the literal already says, and nothing checks that the two agree. The first count, 12, is right. The second is 27, but `{"call": "banben"}`, the NUL and ` trailing` make 28 bytes, so the entry really ends in ` trailin`. The third is 20, but its text is 19 bytes long, so the string also takes in the literal's terminating NUL.

The third entry matters most. The comment says each entry is broken in one way, and this one is meant to show a NUL inside the call's name. Today it also has a NUL after the closing brace, which is the kind of fault the second entry covers. If a host rejected only the trailing NUL and let the inner one through, this entry would still get its error, and the test would not notice.

Correcting 27 to 28 and 20 to 19 would fix today's values but keep the counting, and the next change to an entry could go wrong the same way. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so I use it for these three entries. The using-directive it needs can stay inside the test, since only this list depends on it. The comment about explicit lengths has to change with it. The other entries contain no NUL and can stay as they are.

With the suffix, the three strings are 12, 28 and 19 bytes long. All three are still malformed: the first has a NUL between the member name and the colon, the second has text after the object, and the third has an unescaped control character in a JSON string, which JSON forbids. The order and number of entries do not change, so the line numbers in the answers stay as they are. No new case is needed, because the list itself now tests what it shows.

@@ -79,10 +79,11 @@
   // 100000 opening brackets: nesting this deep must be answered with an error like every other
   // line here.
   const std::string deep(100000, '[');
+  using namespace std::string_literals;
   // Each entry is broken in one way: incomplete or non-object JSON, a wrong type for call, args or
   // an argument, an unknown or duplicated member, call mixed with do_events_ms, no call, a bad
-  // pause length, invalid UTF-8, deep nesting, or a raw NUL. The explicit lengths keep NUL bytes
-  // that a plain C string would cut off.
+  // pause length, invalid UTF-8, deep nesting, or a raw NUL. The s suffix takes a literal whole,
+  // NUL bytes included, where a plain C string would end at the first one.
   const std::vector<std::string> malformed{
       "{\"call\": ",
       "\"banben\"",
@@ -104,9 +105,9 @@
       R"({"do_events_ms": 1e400})",
       "{\"call\": \"ban\xff\"}",
       deep,
-      std::string("{\"call\"\0: 1}", 12),
-      std::string("{\"call\": \"banben\"}\0 trailing", 27),
-      std::string("{\"call\": \"ban\0ben\"}", 20),
+      "{\"call\"\0: 1}"s,
+      "{\"call\": \"banben\"}\0 trailing"s,
+      "{\"call\": \"ban\0ben\"}"s,
       R"({"call": "banben", "call": "banben"})",
       R"({"args": [], "call": "banben", "args": []})",
       R"({"call": "tkw_hao_return", "args": [["0"]]})",
